The range checks for the two movable planks in the saw game are one-sided. The tilt plank is only driven to its high end and the finger plank only to its low end, so a wrong limit at the other end would go unnoticed. The finger plank is also pressed just once, so nothing shows that a later press moves it from where it stands. Please cover the missing ends, the return from the high end, and a second press. Setting up and dragging the finger plank should be reusable across tests, even if its existing test changes suite.

The tilt test `TheWoodFollowsTheSmoothedTiltWithinItsRange` ends by stepping 100 frames and expecting `X()` to be 1, which is the high end of the plank's range. Nothing after that line turns the tilt around, so the test never sees the plank stop at the low end. A limit that is missing or has the wrong sign on the low side would leave this test green.

The finger plank has the opposite gap. `TheDragWoodFollowsTheFingerAndSendsALoweredSawUp` sets `minX` to -2 and `maxX` to 2, drags to 0.2 and then to -5, and expects the plank at -2. The value given to `maxX` plays no part in any expectation of that test. It could be ignored completely and the test would still pass.

The same test also presses only once, with the finger at x = 0 and the plank at x = 0. With both at zero, several different rules give the same answer. Taking the finger's world x as the plank's position gives 0.2, and adding the offset since the press to the plank's position at the press gives 0.2 as well. The existing comment says that only the offset counts, but it argues from y = -3, while the check reads x.

A second press separates these rules. The plank is first moved to 0.2 and the finger lifts. The finger then presses at x = 1 and drags to 1.2. The offset since that press is 0.2, so the plank should end at 0.4. Following the finger's absolute position, or still measuring from the first press at 0, would give 1.2 if the first drag starts from zero, and forgetting where the plank stood would give 0.2. The header declares a private `pressLocal_` holding the wood's local position at the press, which supports 0.4 as the intended result.

For the high end I press at 0 and drag to 4, which is well past the limit of 2, and expect exactly 2. Then I bring the finger back to 0.2 without lifting it and expect 0.2. This second step matters because a plank that counted the excess travel as lost would not line up with the finger again. The offset is still measured from the original press, so the 2 units of overshoot must not shift the result.

Writing these cases with the present code would mean copying the plank set-up and the loop that builds a `PointerEventData`, steps a frame and calls `OnDrag`. The existing test already contains that loop twice, differing only in the x it aims at. I therefore give the finger plank its own fixture, `SawWoodDragTest`, derived from `SawWoodTest`. It has `Press` for the pointer-down and `DragPlankTo` for holding the finger at a world x over a number of frames.

I considered putting the plank into `SawWoodTest` itself, which would leave the existing test's suite name alone. That would place an unrelated object in every saw test, so I prefer a derived fixture. The cost is that the existing test now runs as part of `SawWoodDragTest`, which affects anyone who selects it by its full name in a gtest filter. Its own name and all of its expectations stay.

`X()` in the new fixture returns the plank's local x and hides the base fixture's `X()`, so a reader could mistake it for the saw's position. I say so in the comment above the class. In the existing test it replaces the longer `o->transform().localPosition().x`, and the tolerance of 1e-5 and the expected -2 do not change. The order inside `DragPlankTo` also matches the old loops: first a step of 1/60 s, then the pointer data, then `OnDrag`.

The timing needs some care, because the handler may approach its target over several frames rather than jump there. The present test allows 60 frames for the 0.2 drag and another 60 for the trip to -2, so 60 is the default. The return from 2 to 0.2 starts much further from its target than the first small drag does. I give it 120 frames, so that any remaining distance from smoothing has time to vanish. How `OnDrag` moves the plank internally still has to be checked, but a longer hold is harmless if it moves at once.

For the tilt plank I extend the existing test instead of writing a new one, since it already stands at 1 with the routine running. With `accel` at 1 and a device tilt of -1, the smoothing changes `accel` by 0.2 per frame of 0.02 s, so the reversal takes 10 frames. At full tilt the plank moves 0.04 per frame, because the speed factor in the test's own expectation is 2. Crossing from 1 to -1 is 2 units, or 50 frames. One frame inside `Tilt` and 100 more therefore leave plenty of room, and the plank should rest at exactly -1.

I use `EXPECT_FLOAT_EQ` at the range ends, because a clamped value should equal the limit itself. The position after the second press comes from a sum of two drags and two conversions between screen and world coordinates, so I compare it with a tolerance of 1e-4. That is far smaller than the gap between 0.4 and the wrong answers of 0.2 and 1.2, so the looser bound hides nothing of interest.

The second-press test also has to call `OnPointerUp` between the two presses, as a real finger would lift first. It is needed once, so it stays in the test body and gets no helper. The saw remains at rest in both new finger tests, and the sending up of a lowered saw is still covered by the existing test, which keeps its checks on `onStart` and `down`. Finally, the comment at the top names the fixtures, so it gains a sentence about the new one.

@@ -3,7 +3,8 @@
  * saw alone and then with the two kinds of movable wood. The base fixture builds saw and board,
  * and tests add marks before tapping. DragTo and Traverse turn drags into strokes and keep a
  * tally, which the tests compare with the marks' own counters. The tilt fixture adds a plank
- * linked both ways with the saw, because each can stop or restart the other.
+ * linked both ways with the saw, because each can stop or restart the other. The drag fixture
+ * adds a plank that follows the finger, with helpers for the press and the drag.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -312,6 +313,10 @@
   EXPECT_NEAR(X() - before, 1.f * 2.f * 0.02f, 1e-5f);
   world.StepFrames(100, 0.02f);
   EXPECT_FLOAT_EQ(X(), 1.f);
+  // accel takes 10 frames from 1 to -1, and at full tilt the 2 units across the range take 50.
+  Tilt(-1.f);
+  world.StepFrames(100, 0.02f);
+  EXPECT_FLOAT_EQ(X(), -1.f) << "the low end stops it as well";
 }
 
 TEST_F(SawWoodTiltTest, TouchedOrUnderALoweredSawTheWoodStays) {
@@ -350,35 +355,70 @@
   EXPECT_NEAR(X() - before, -0.5f * 2.f * 0.02f, 1e-5f) << "the saw's rise restarts no second copy";
 }
 
-TEST_F(SawWoodTest, TheDragWoodFollowsTheFingerAndSendsALoweredSawUp) {
-  engine::GameObject* o = world.CreateObject("Plank");
-  auto* wood = o->AddComponent<WoodMiniGameWithoutAccel>();
-  wood->sawController = saw;
-  wood->minX = -2.f;
-  wood->maxX = 2.f;
+// Adds a finger-driven plank to the saw. Its X() hides the base fixture's and gives the plank's
+// local x, not the saw's.
+class SawWoodDragTest : public SawWoodTest {
+ protected:
+  SawWoodDragTest() {
+    plank = world.CreateObject("Plank");
+    wood = plank->AddComponent<WoodMiniGameWithoutAccel>();
+    wood->sawController = saw;
+    wood->minX = -2.f;
+    wood->maxX = 2.f;
+  }
+  void Press(float x) {
+    engine::PointerEventData press = At({x, -3.f, 0.f}, plank);
+    wood->OnPointerDown(press);
+  }
+  // Holds the pressed finger at world x for `frames` frames.
+  void DragPlankTo(float x, int frames = 60) {
+    for (int i = 0; i < frames; ++i) {
+      world.Step(1.f / 60.f);
+      engine::PointerEventData drag = At({x, -3.f, 0.f}, plank);
+      wood->OnDrag(drag);
+    }
+  }
+  float X() const { return plank->transform().localPosition().x; }
+
+  engine::GameObject* plank = nullptr;
+  WoodMiniGameWithoutAccel* wood = nullptr;
+};
+
+TEST_F(SawWoodDragTest, TheDragWoodFollowsTheFingerAndSendsALoweredSawUp) {
   Mark("0", 0.f, 1);
   world.Step();
   Tap();
   world.StepFrames(60);
   ASSERT_TRUE(saw->down);
-  engine::PointerEventData press = At({0.f, -3.f, 0.f}, o);
-  wood->OnPointerDown(press);
-  for (int i = 0; i < 60; ++i) {
-    world.Step(1.f / 60.f);
-    engine::PointerEventData drag = At({0.2f, -3.f, 0.f}, o);
-    wood->OnDrag(drag);
-  }
+  Press(0.f);
+  DragPlankTo(0.2f);
   // The finger presses at y = -3 while the plank is at the origin: only the offset since the press
   // counts, not where the plank was touched.
-  EXPECT_NEAR(o->transform().localPosition().x, 0.2f, 1e-5f) << "a small drag moves the plank as far as the finger";
-  for (int i = 0; i < 60; ++i) {
-    world.Step(1.f / 60.f);
-    engine::PointerEventData drag = At({-5.f, -3.f, 0.f}, o);
-    wood->OnDrag(drag);
-  }
-  EXPECT_FLOAT_EQ(o->transform().localPosition().x, -2.f) << "and no further than its range";
+  EXPECT_NEAR(X(), 0.2f, 1e-5f) << "a small drag moves the plank as far as the finger";
+  DragPlankTo(-5.f);
+  EXPECT_FLOAT_EQ(X(), -2.f) << "and no further than its range";
   EXPECT_TRUE(saw->onStart);
   EXPECT_FALSE(saw->down);
 }
 
+TEST_F(SawWoodDragTest, TheHighEndStopsTheDragWoodAndTheFingerBringsItBack) {
+  Press(0.f);
+  DragPlankTo(4.f);
+  EXPECT_FLOAT_EQ(X(), 2.f);
+  // Twice the usual frames, as the way back is longer than a small drag.
+  DragPlankTo(0.2f, 120);
+  EXPECT_NEAR(X(), 0.2f, 1e-4f) << "the way past the end does not shift the plank";
+}
+
+TEST_F(SawWoodDragTest, ASecondPressMovesTheDragWoodFromWhereItStands) {
+  Press(0.f);
+  DragPlankTo(0.2f);
+  engine::PointerEventData lift = At({0.2f, -3.f, 0.f}, plank);
+  wood->OnPointerUp(lift);
+  // The finger comes down 1 unit right of the first press, and only the 0.2 after that counts.
+  Press(1.f);
+  DragPlankTo(1.2f);
+  EXPECT_NEAR(X(), 0.4f, 1e-4f) << "both drags add up";
+}
+
 }  // namespace
